When one of the randomised hash table tests fails, the output does not say enough to find the bad case. The character formula test prints bare numbers and never the key, and a wrong bucket shows up as two addresses. The comparison with the unordered map prints only the differing values, without the key, the step or the table it was using. Make those failures identify the table, the key in readable form even when it holds unprintable bytes, and what the bucket in question contains or should have been. The existing checks must stay as strict as they are.

The two randomised tests build their keys from a generator, so a failing key appears nowhere in the source. The failure message is the only place where a reader can learn which key went wrong. At present the formula test streams `count`, `key_length` and `key.size()` for the hash check, and only `count` and `key_length` for the bucket check. The map comparison streams nothing at all, neither on the inserts nor on the final lookups.

Take a one-byte key 0xFF in a table with 7 buckets and a key length of 4. The expected hash is 0xFFFFFFFF, which gives bucket 3. If the library takes the remainder wrongly, today's output is two pointers followed by `7 4`. The pointers change from run to run, and turning them into bucket numbers needs the base of `t->buckets`, which is not printed. With the new message the same failure says which slot came back, that slot 3 is expected for hash 4294967295, and that the key is one byte, shown as `\xFF`.

The key needs its own formatting. Streaming `key` directly would send control characters and bytes above 0x7F to the terminal or the log, where they may vanish or be replaced. A small function, `key_text`, therefore gives the length and then the bytes, with anything outside printable ASCII written as `\xNN`. It escapes the backslash too, so a real backslash in a key cannot be mistaken for the start of an escape. The length stays in the text because it tells an empty key from a missing one, and because the hash check reports it already.

The table's shape matters for every check in a loop, so repeating it in each message would be clumsy. `SCOPED_TRACE` fits better: it is set once per table and gtest adds it to any failure in that scope. The text names the bucket count, the number of characters hashed and whether the hash is multiplicative or additive. The last item is useful because the expected value in the formula test depends on `t->multiplicative`, and the bare numbers leave the reader to work out which branch applied.

The trace reads fields of the table, so it can only come after a check that the table exists. The formula test already has `ASSERT_NE(t, nullptr)`, and I give it the two creation arguments, since the trace is not yet active at that point. The map test has no such check and passes the result of the create call straight on. I add the assertion there, because without it a failed creation would probably end in a crash instead of a report.

For the bucket check I considered comparing indices instead of pointers, since gtest would then print the useful numbers by itself. However, pointer subtraction truncates for an address that falls between two slots, so an index comparison could in principle accept something that the pointer comparison rejects. I keep the comparison with `&t->buckets[bucket]` and put the index into the message only. The subtraction then runs only once the check has failed.

A wrong answer from the map has several possible causes, and the two integers do not separate them. Suppose a repeated key reports a previous value of 0 where the model holds 412. Either the earlier item has disappeared, or the insert has failed to find it and has added a second one. `bucket_text` distinguishes these cases by walking the key's bucket and listing the value and position of each item stored under exactly that key. Two entries point to a missed match, while a single entry with the new value points to a lost item or a wrongly reported previous value.

That walk follows the cells through `next` and does not use the list's cursor functions. The header says that lookups move the buckets' cursors, and a diagnostic should leave the state it describes alone, because `EXPECT_EQ` lets the loop carry on after a failure. It also reads the slot through `zel_string_hash_table_entry_obtain`, which the header describes as giving the address of the slot, so an absent list can be reported as such. I print only the matching items plus the total, because a table with one bucket holds every key in the same list and a full dump would bury the answer.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `key_text` and `bucket_text` do no work in the 9000 inserts of a healthy run. The trace text is built once per table. None of the new calls draws from `rng`, so the sequence of keys and values stays the same.

The messages need no test of their own, since they are reached only when a check fails. What has to hold is that each existing comparison keeps its operands and its strictness: the hash against `h`, the slot against the expected address, the previous value against the model, and every final lookup against the stored value. The insert message also carries the step number and says whether the key is new or repeated, which is enough to stop a debugger at the right iteration.

@@ -11,6 +11,42 @@
 #include "zel_string.h"
 
 namespace {
+
+// A key for a failure message: its length, then its bytes, with the backslash and everything
+// outside printable ASCII written as \xNN.
+std::string key_text(const std::string &key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "key of " + std::to_string(key.size()) + " bytes \"";
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// The shape of a table for a failure message.
+std::string table_text(const Zel_String_Hash_Table *t) {
+    return std::to_string(t->bucket_count) + " buckets, " + std::to_string(t->key_length) + " characters hashed, " +
+           (t->multiplicative ? "multiplicative" : "additive") + " hash";
+}
+
+// What a map holds under key: the size of its bucket, then every item stored under exactly this
+// key. Two such items mean that an insert missed the older one. The list's cursor stays put.
+std::string bucket_text(Zel_String_Hash_Table *t, const std::string &key) {
+    const Zel_Ll *bucket = *zel_string_hash_table_entry_obtain(t, key.c_str());
+    if (bucket == nullptr) return "no bucket list";
+    std::string text = "bucket of " + std::to_string(bucket->count) + " items";
+    int position = 0;
+    for (const Zel_Ll_Cell *cell = bucket->head; cell != nullptr; cell = cell->next, ++position) {
+        const auto *item = static_cast<const Zel_String_Hash_Cell *>(cell->element);
+        if (key == item->key)
+            text += ", value " + std::to_string(item->value) + " at position " + std::to_string(position);
+    }
+    return text;
+}
 
 // Checks what creation settles from its two arguments: the kind of hash, the number of characters
 // hashed and which counts are refused.
@@ -54,7 +90,8 @@
     for (int count : counts) {
         for (int key_length : {1, 3, 4, 5, 8, 24}) {
             Zel_String_Hash_Table *t = Zel_String_Hash_Table_Create(count, key_length);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << count << " buckets, key length " << key_length;
+            SCOPED_TRACE(table_text(t));
             for (int k = 0; k < 200; ++k) {
                 // Lengths run from 0 to 29, so keys fall on both sides of even the 24-character
                 // limit.
@@ -69,12 +106,14 @@
                     const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(key[i])));
                     h = t->multiplicative ? h * 33u + c : h + c;
                 }
-                ASSERT_EQ(zel_string_hash_value(t, key.c_str()), h) << count << " " << key_length << " " << key.size();
+                ASSERT_EQ(zel_string_hash_value(t, key.c_str()), h) << key_text(key);
                 // The remainder is taken unsigned: a hash of 0xFFFFFFFF with 7 buckets gives
                 // bucket 3, where a signed -1 would give a negative index.
-                ASSERT_EQ(zel_string_hash_table_entry_obtain(t, key.c_str()),
-                          &t->buckets[h % static_cast<uint32_t>(count)])
-                    << count << " " << key_length;
+                const uint32_t bucket = h % static_cast<uint32_t>(count);
+                Zel_Ll **slot = zel_string_hash_table_entry_obtain(t, key.c_str());
+                ASSERT_EQ(slot, &t->buckets[bucket])
+                    << "slot " << (slot - t->buckets) << " instead of " << bucket << " for hash " << h << ", "
+                    << key_text(key);
             }
             Zel_String_Hash_Table_Destroy(t);
         }
@@ -138,6 +177,8 @@
         // tails share a bucket. With 1024 buckets the hash is multiplicative (3 x 256 = 768),
         // otherwise additive.
         Zel_String_Hash_Table *t = Zel_String_Hash_Table_Create(buckets, 3);
+        ASSERT_NE(t, nullptr) << buckets << " buckets";
+        SCOPED_TRACE(table_text(t));
         std::unordered_map<std::string, intptr_t> model;
         std::mt19937 rng(buckets);
         for (int i = 0; i < 3000; ++i) {
@@ -149,12 +190,19 @@
             // The added 1 keeps 0 out of the stored values, leaving it to mean absent.
             const intptr_t v = static_cast<intptr_t>(rng() % 1000) + 1;
             intptr_t prev = -1;
-            ASSERT_EQ(Zel_String_Hash_Table_Item_Insert(t, k.c_str(), v, &prev), 1);
+            ASSERT_EQ(Zel_String_Hash_Table_Item_Insert(t, k.c_str(), v, &prev), 1)
+                << "insert " << i << ", " << key_text(k);
             auto it = model.find(k);
-            EXPECT_EQ(prev, it == model.end() ? 0 : it->second);
+            // The bucket is described as it stands after the insert.
+            EXPECT_EQ(prev, it == model.end() ? 0 : it->second)
+                << "insert " << i << " of value " << v << ", " << (it == model.end() ? "new " : "repeated ")
+                << key_text(k) << ", " << bucket_text(t, k);
             model[k] = v;
         }
-        for (auto &kv : model) EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, kv.first.c_str()), kv.second);
+        for (auto &kv : model) {
+            EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, kv.first.c_str()), kv.second)
+                << key_text(kv.first) << ", " << bucket_text(t, kv.first);
+        }
         Zel_String_Hash_Table_Destroy(t);
     }
 }
